A screen reader gets less from the render log than the window offers. The file cell is read as the bare source path, without the line telling what became of the output, and the "İşlem" cell is silent for a job that waits or has not yet reported a percentage. Make both cells say this in words, so the log can be followed without seeing it.

The model hands out what became of the output through OutputNoteRole, which is a role of its own. Assistive technology does not know such roles. Qt's item views ask for Qt::AccessibleTextRole and, when that gives no text, fall back to Qt::DisplayRole. In data() the accessible role ends in the default branch and gives an invalid QVariant, so the display text is all that gets read. For the file column that text is the source path. For the progress column it is ProgressText, which is empty until a running job makes its first report, and also empty for a waiting job.

The natural place for the answer is data(), under the standard role, because any attached view then benefits without knowing the model's custom roles. Putting the words into ProgressText instead would be shorter, but that text is also what the cell displays, and the batch test compares it with fixed cell texts. Filling it would change the visible table. Extending the display text of the file column has the same drawback. I therefore keep the display texts out of this and answer the accessible role separately.

The file cell needs the same sentence that OutputNoteRole builds from the state's outputNote and the output's file name. I move that expression into a helper, OutputNote, and let both roles call it, so the spoken and the drawn note cannot drift apart. OutputNoteRole keeps its result, including the empty string for a row without an output path. The second helper, AccessibleText, can be a free function beside it, since it needs only the row, the column and public static members of RenderJobModel. That leaves the class declaration alone.

Take a failed row with source "/in/clip.mov" and output "/out/clip.mp4". Today the accessible role of its file cell is invalid, so a reader says just "/in/clip.mov". Afterwards the role gives that path, a line break and "→ clip.mp4 yazılmadı". For a waiting row without progress text, the progress cell now yields nothing in either role, and afterwards it gives "Bekliyor". A running row before its first report gives "Çalışıyor". Once that row has "80%" as its text, the accessible role is invalid again and the fallback reads "80%".

Returning an invalid QVariant wherever the display text already says enough is deliberate: the start, end and elapsed columns need no second copy of their texts. The file cell does the same when the output path is empty, as it can be before the runner decides the name. The choice between the two new words treats any state other than Waiting as running, which is right as long as every ended state has a fixed progress text. A test should pin down the failed file cell, the file cell without an output path, the waiting and running progress cells, and the return to an invalid value at "80%". It should also check that DisplayRole for a waiting row's progress stays empty.

@@ -17,6 +17,9 @@
 const QStringList columns = {QStringLiteral("Dosya Adı"), QStringLiteral("Başlangıç"),
                              QStringLiteral("Bitiş"), QStringLiteral("Süre"), QStringLiteral("İşlem")};
 const QString output = QStringLiteral("Çıkış dosyası: %1");
+// Spoken for a progress cell that shows no text yet.
+const QString waiting = QStringLiteral("Bekliyor");
+const QString running = QStringLiteral("Çalışıyor");
 } // namespace Caption
 
 using State = RenderRow::State;
@@ -47,6 +50,30 @@
          QStringLiteral("#d1b21c"), QStringLiteral("→ %1 (uyarıyla saklandı)"), true},
     };
     return looks;
+}
+
+QString OutputNote(const RenderRow &row)
+{
+    // Only the file name goes into the note: a failed job with "/out/clip.mp4" gives "→
+    // clip.mp4 yazılmadı". Without a path there is nothing to name, and the note stays empty.
+    if (row.outputPath.isEmpty())
+        return {};
+    return RenderJobModel::Look(row.state).outputNote.arg(QFileInfo(row.outputPath).fileName());
+}
+
+// What a screen reader says of a cell whose display text tells too little. Elsewhere the QVariant
+// is invalid, and the reader falls back to the display text.
+QVariant AccessibleText(const RenderRow &row, int column)
+{
+    if (column == RenderJobModel::colFile) {
+        const QString note = OutputNote(row);
+        if (!note.isEmpty())
+            return QStringList{row.sourcePath, note}.join(u'\n');
+    }
+    // An ended job always has a progress text, so an empty one means waiting or just started.
+    if (column == RenderJobModel::colProgress && RenderJobModel::ProgressText(row).isEmpty())
+        return row.state == State::Waiting ? Caption::waiting : Caption::running;
+    return {};
 }
 } // namespace
 
@@ -221,11 +248,9 @@
     case BarColourRole:
         return Look(row.state).barColour;
     case OutputNoteRole:
-        // Only the file name goes into the note: a failed job with "/out/clip.mp4" gives "→
-        // clip.mp4 yazılmadı". Without a path there is nothing to name, and the note stays empty.
-        return row.outputPath.isEmpty()
-                   ? QString()
-                   : Look(row.state).outputNote.arg(QFileInfo(row.outputPath).fileName());
+        return OutputNote(row);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(row, index.column());
     default:
         return {};
     }
